The tests for the app's folders check the ordinary layout but leave several awkward inputs untried. Only the config variable is tested with a relative value, and a variable that is not set at all is not tested. We also want checks for settings or music that exist in both the old and the new place, a first start with no old folder, a data directory that must leave everything else untouched, and a share folder that is missing or holds only catalogue/. Mistakes here could misplace or overwrite a learner's files. The app's behaviour should not change.

AppPaths promises several things about unusual input, and the tests pin down only part of them. The test for a relative base directory sets XDG_CONFIG_HOME to "config", points HOME at the temporary folder and checks settingsFile. Nothing in that test asks dataDirectory or logFile the same question, so a fallback that is wrong for the store or for the log passes unnoticed. The cause is simply that one variable stands in for all three.

I extend that test instead of writing one per variable, because the rule is the same and the setup is shared. With XDG_DATA_HOME set to "data", the present test never asks for the data directory. Under the new lines dataDirectory(defaults) has to be dir.path() + "/.local/share/keysprout". With XDG_STATE_HOME set to "state", logFile() has to be dir.path() + "/.local/state/keysprout/keysprout.log". These are the defaults of the XDG base directory specification, which the class says it follows. The implementation probably uses one common lookup for the three, and that is worth confirming when the tests run.

An unset variable is a different input from a relative one, and it is what many desktops really have. ScopedEnvironment already unsets a variable when it is given nullptr, so a sibling test can take all three away and expect the same three paths below HOME. I keep it separate so that a failure says which kind of input went wrong. HOME stays pointed at the temporary folder in both tests, because asking for a path may create folders and the real home must not be touched.

The order of the objects matters here. The fixture sets absolute values first, so the local objects have to be constructed afterwards to take effect. A ScopedEnvironment unsets its variable when it ends and does not restore the earlier value. That does no harm in these tests, since nothing after the local objects relies on the fixture's paths.

Moving the old folder is where a mistake costs the learner most. The header states that nothing is overwritten, and two destinations deserve their own conflict check. The settings go to the config folder and not up one level like the rest, so their destination is worked out differently. A piece in Music/ lies one folder deeper. I give both a newer file at the destination and read back all four files afterwards. For the settings, the destination must still hold "newer settings" and the old folder must still hold "old settings".

In the same test I add free.msm, which has no counterpart at the destination. It has to arrive with its text, "progress", although two other files must stay behind. Without it, a move that gives up entirely at the first conflict would satisfy the test. I do not check the log wording for these conflicts, because the promise that matters here is about the contents. I also avoid expecting anything about a file without a conflict inside a Music folder that exists on both sides, since the header does not settle that case.

The existing "once only" check calls moveOldFolder after earlier runs have done their work. A first start is a different situation, because no run has prepared anything and the app's own data folder may not exist yet. A small test calls the function on the untouched temporary folder and expects an empty log and no settings file. That guards against a move that takes the folder above for granted.

The test for a given data directory now checks only that old + "/settings.json" still exists. A version that copied the settings into the config folder, or into the given folder, would still pass it. The header says the function does nothing with --data-dir, so I also check that the file still reads "{}", that neither destination has a settings.json, and that no line is logged. The LogCapture has to exist before the call for that last check to mean anything.

For the shipped files, the present test tries a KEYSPROUT_DATA_DIR folder that has assets/ but no catalogue/. I add the path before the folder is created, which is what a mistyped setting gives, and a second folder that has only catalogue/. For both, findShareDirectory() must return KS_SOURCE_DIR. An implementation that looks only for catalogue/ passes the present check, yet it would wrongly return the second folder under the new one.

The missing-path check has to come before anything is created below share, so it sits directly after the name is defined. The catalogue-only case uses a folder of its own, because share already has assets/ by then. With two folders in play, the comment about both subfolders should say that it means share. All of this stays within the tests, and every existing expectation remains in place. The new cases call only functions that the headers already declare.

@@ -55,10 +55,24 @@
 }
 
 TEST_F(AppPathsTest, ARelativeBaseDirectoryIsIgnoredForTheOneBelowHome) {
-    // Set after the fixture's value, so this one is in force for the call below.
-    ScopedEnvironment relative{"XDG_CONFIG_HOME", "config"};
+    // Set after the fixture's values, so these are in force for the calls below.
+    ScopedEnvironment relativeConfig{"XDG_CONFIG_HOME", "config"};
+    ScopedEnvironment relativeData{"XDG_DATA_HOME", "data"};
+    ScopedEnvironment relativeState{"XDG_STATE_HOME", "state"};
     ScopedEnvironment home{"HOME", dir.path().c_str()};
     EXPECT_EQ(AppPaths::settingsFile(defaults), dir.path() + "/.config/keysprout/settings.json");
+    EXPECT_EQ(AppPaths::dataDirectory(defaults), dir.path() + "/.local/share/keysprout");
+    EXPECT_EQ(AppPaths::logFile(), dir.path() + "/.local/state/keysprout/keysprout.log");
+}
+
+TEST_F(AppPathsTest, AnUnsetBaseDirectoryIsTheOneBelowHome) {
+    ScopedEnvironment noConfig{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnvironment noData{"XDG_DATA_HOME", nullptr};
+    ScopedEnvironment noState{"XDG_STATE_HOME", nullptr};
+    ScopedEnvironment home{"HOME", dir.path().c_str()};
+    EXPECT_EQ(AppPaths::settingsFile(defaults), dir.path() + "/.config/keysprout/settings.json");
+    EXPECT_EQ(AppPaths::dataDirectory(defaults), dir.path() + "/.local/share/keysprout");
+    EXPECT_EQ(AppPaths::logFile(), dir.path() + "/.local/state/keysprout/keysprout.log");
 }
 
 TEST_F(AppPathsTest, TheOldFolderIsMovedOnceAndNothingIsOverwritten) {
@@ -95,6 +109,35 @@
     EXPECT_TRUE(log.lines().empty()) << "once only";
 }
 
+TEST_F(AppPathsTest, NewerSettingsAndMusicAreKeptBesideTheOldOnes) {
+    const std::string old = data + "/keysprout/keysprout";
+    const std::string settings = config + "/keysprout/settings.json";
+    const std::string music = data + "/keysprout/Music";
+    Files::createDirectory(old + "/Music");
+    Files::createDirectory(music);
+    Files::createDirectory(config + "/keysprout");
+    Files::writeText(old + "/settings.json", "old settings");
+    Files::writeText(settings, "newer settings");
+    Files::writeText(old + "/Music/m_piece.msc", "old piece");
+    Files::writeText(music + "/m_piece.msc", "newer piece");
+    // The one file with nothing in its way: the conflicts must not hold it back.
+    Files::writeText(old + "/free.msm", "progress");
+
+    AppPaths::moveOldFolder(defaults);
+    EXPECT_EQ(Files::readText(settings), "newer settings");
+    EXPECT_EQ(Files::readText(old + "/settings.json"), "old settings");
+    EXPECT_EQ(Files::readText(music + "/m_piece.msc"), "newer piece");
+    EXPECT_EQ(Files::readText(old + "/Music/m_piece.msc"), "old piece");
+    EXPECT_EQ(Files::readText(data + "/keysprout/free.msm"), "progress");
+}
+
+TEST_F(AppPathsTest, AFirstStartHasNothingToMove) {
+    LogCapture log;
+    AppPaths::moveOldFolder(defaults);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(Files::exists(config + "/keysprout/settings.json"));
+}
+
 TEST_F(AppPathsTest, ADataDirLeavesTheOldFolderAlone) {
     const std::string old = data + "/keysprout/keysprout";
     // The folder is one that would be moved under the default options, so only the data directory
@@ -103,8 +146,13 @@
     Files::writeText(old + "/settings.json", "{}");
     AppOptions oneFolder;
     oneFolder.dataDirectory = dir.file("mine");
+    LogCapture log;
     AppPaths::moveOldFolder(oneFolder);
     EXPECT_TRUE(Files::exists(old + "/settings.json"));
+    EXPECT_EQ(Files::readText(old + "/settings.json"), "{}");
+    EXPECT_FALSE(Files::exists(config + "/keysprout/settings.json"));
+    EXPECT_FALSE(Files::exists(dir.file("mine") + "/settings.json"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The tests run from the build tree: nothing is installed beside them.
@@ -114,6 +162,11 @@
         EXPECT_EQ(AppPaths::findShareDirectory(), KS_SOURCE_DIR);
     }
     const std::string share = dir.file("share");
+    {
+        // Nothing has been created at this path yet.
+        ScopedEnvironment missing{"KEYSPROUT_DATA_DIR", share.c_str()};
+        EXPECT_EQ(AppPaths::findShareDirectory(), KS_SOURCE_DIR) << "no folder there";
+    }
     Files::createDirectory(share + "/assets");
     {
         // The folder has assets/ but not catalogue/ yet; one without the other is passed over for
@@ -121,8 +174,15 @@
         ScopedEnvironment half{"KEYSPROUT_DATA_DIR", share.c_str()};
         EXPECT_EQ(AppPaths::findShareDirectory(), KS_SOURCE_DIR) << "no catalogue/ there";
     }
-    // Both subfolders now exist and are still empty: their presence is enough for the folder to be
-    // chosen.
+    const std::string other = dir.file("other");
+    Files::createDirectory(other + "/catalogue");
+    {
+        // The other way round: catalogue/ alone is passed over too.
+        ScopedEnvironment half{"KEYSPROUT_DATA_DIR", other.c_str()};
+        EXPECT_EQ(AppPaths::findShareDirectory(), KS_SOURCE_DIR) << "no assets/ there";
+    }
+    // Both subfolders of share now exist and are still empty: their presence is enough for the
+    // folder to be chosen.
     Files::createDirectory(share + "/catalogue");
     ScopedEnvironment whole{"KEYSPROUT_DATA_DIR", share.c_str()};
     EXPECT_EQ(AppPaths::findShareDirectory(), share);
